The generated cursor loop is only valid MySQL while every name in it happens to be a simple word. An expression column such as `count(*)`, a reserved word such as `order` or a cursor name with a space goes into the block bare, and the server rejects it. A column variable called `done` clashes with the loop's own end flag. An enum value that contains a closing parenthesis makes the values after it come out in upper case. The block should be valid in these cases and keep enum and set values as they are. Blocks with ordinary names must stay as they are today.

`GenerateCursorLoop` builds its text by joining strings. For each column it writes `DECLARE`, then `column.variableName`, then `column.typeText`, and it collects the same names for the `FETCH ... INTO` list. `ReadCursorColumns` fills `variableName` with the prefix followed by whatever name the server reports for the column. Nothing between those two points asks whether the result is something MySQL can read as an identifier.

For a SELECT that contains expressions it often is not. With the prefix `v_`, `SELECT count(*) FROM t` yields the variable name `v_count(*)`, and the present lines write `DECLARE v_count(*) BIGINT(21);`, which is a syntax error. With an empty prefix, a column called `order` gives `DECLARE order INT;`, which fails because the word is reserved. The new lines write both names between backquotes, once in the `DECLARE` and once in the `FETCH` list.

The quoting belongs in `GenerateCursorLoop` and not where the columns are read. `TColumnInfo` is a public struct, and a caller may compare or display `variableName`, so I leave it bare and note this beside the code that fills it. Quoting at the point of writing also covers columns that did not come from `ReadCursorColumns`.

The simplest rule would be to quote every name. I reject it because it changes the text for every ordinary statement and makes the block harder to read, and the user is meant to write code inside that block. So `Identifier` returns a name unchanged when MySQL can read it bare and quotes it otherwise. A bare name consists of letters, digits, `_`, `$` or bytes from 0x80 up, does not start with a digit and is not a reserved word. MySQL does accept some unquoted names with a leading digit, but others, such as `1e5`, read as numbers, so quoting all of them is the safer choice.

Reserved words need a list, because no character test can recognise them. I keep it as one constant string with a blank around each word, and look up the upper-cased name with a blank on either side. The blanks stop `ord` from matching inside `ORDER`. If the list holds a word that an older server does not reserve, the only effect is a pair of harmless backquotes.

A name that is already quoted needs care, since it works as a variable name today and must not be quoted twice. Checking for a backquote at each end is not enough: the statement ``SELECT `a` + `b` FROM t`` produces a column whose name is that whole expression, which also starts and ends with a backquote. `IsQuoted` therefore also requires each backquote inside to be doubled. The expression fails that test, so it is wrapped and its inner backquotes are doubled, while `` `my col` `` passes through as it is.

The cursor's name has the same problem, and the label derived from it adds a second one. At present the label is the cursor's name followed by `_loop`. For a cursor named `my cur` both come out with a bare space in them. Even if the caller quotes the name, the suffix lands after the closing backquote, and the result is no longer a single identifier. After `Identifier` has run, a name that ends in a backquote is always a quoted one, so I put `_loop` before that closing backquote. The cursor becomes `` `my cur` `` and the label `` `my cur_loop` ``. A cursor named `c` still gets `c_loop`.

The flag is a separate kind of failure. The block always declares a variable `done`, so with an empty prefix a result column named `done` leads to two declarations of the same name in one block, which MySQL refuses. Quoting cannot help, because `done` and `` `done` `` are the same variable. One of the two has to change its name, and it should be the flag, since the column's variable is the one the user expects to find.

`DoneFlagName` starts with `done` and tries `done2`, `done3` and so on until no column's variable has that name. The comparison ignores case, because MySQL does so for variable names, and it recognises the quoted form of the name too. For columns `id` and `Done` the present lines declare `Done` and then `done`; the new lines declare `Done` and then `done2`. The same name has to appear in the handler and in the test after the `FETCH`, so all three places take it from one local variable. A statement that merely mentions a column `done` in its own text is a different question, and I leave it alone.

The third fault is in `ColumnTypeText`. It takes the first `)` in the type as the end of the parenthesised part and raises everything after it to upper case. That suits `decimal(10,2) unsigned`, but enum and set values may contain any character. For `enum('a)','b')` the first `)` sits inside the first value, so the result is `ENUM('a)','B')`. The declared variable then has a member `B` that the column never had. The block still compiles, so this error is harder to notice than the others.

The new scan starts at the opening parenthesis and ignores a `)` while it is between single quotes. The server writes a quote inside a value as two quotes, and two toggles bring the state back to where it was, so `enum('it''s)','b')` needs no special handling. The example above now gives `ENUM('a)','b')`. When there is no opening parenthesis the loop never runs and the function returns `npos`, so a type such as `text` is still raised as a whole by the existing condition.

An empty name is the one input that stays unusable. `Identifier` returns it unchanged, because a pair of backquotes with nothing between them is no valid identifier either. A caller that passes an empty cursor name therefore gets the same text as before, including the label `_loop`.

Tests should first pin an ordinary block in full, with plain column names and cursor `c`, and show that its text is unchanged. After that, each case needs its own check: `v_count(*)` and `order` quoted in both the declaration and the `FETCH` list, an expression name with inner backquotes doubled, an already quoted name left alone, and the label of a cursor whose name contains a space.

For the flag, I would test a column `Done` on its own and then `done` together with `done2`, and check the declaration, the handler and the `IF` each time. For the types, the cases are an enum with a `)` in a value, one with a doubled quote before the `)`, and `decimal(10,2) unsigned` to show that words after the real closing parenthesis are still raised. None of these needs a connection, because both functions work on plain strings.

@@ -3,7 +3,8 @@
  * work out the result's columns by creating a temporary table from the statement, and
  * ColumnTypeText rewrites each column type for a DECLARE. GenerateCursorLoop then needs no
  * connection: it joins the columns, the cursor's name and the statement into a block with a place
- * for the user's code.
+ * for the user's code. Names that MySQL would not read bare go between backquotes, and the loop's
+ * end flag takes a name that no column's variable has.
  */
 #include "app/fuCursorIterationCodeGenerator.h"
 
@@ -34,6 +35,82 @@
     return upper;
 }
 
+// MySQL's reserved words, each with a blank on both sides: they serve as names only between
+// backquotes.
+constexpr std::string_view reservedWords =
+    " ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY"
+    " CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE"
+    " CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER"
+    " CURSOR DATABASE DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE"
+    " DEFAULT DELAYED DELETE DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE"
+    " DROP DUAL EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH"
+    " FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERATED GET GRANT"
+    " GROUP GROUPING GROUPS HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE"
+    " IN INDEX INFILE INNER INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT"
+    " INTERVAL INTO IO_AFTER_GTIDS IO_BEFORE_GTIDS IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG"
+    " LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME"
+    " LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MASTER_BIND"
+    " MASTER_SSL_VERIFY_SERVER_CERT MATCH MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT"
+    " MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG NTH_VALUE NTILE"
+    " NULL NUMERIC OF ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE OVER"
+    " PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ READS READ_WRITE REAL"
+    " RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN"
+    " REVOKE RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SELECT SENSITIVE"
+    " SEPARATOR SET SHOW SIGNAL SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING"
+    " SQL_BIG_RESULT SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM"
+    " TABLE TERMINATED THEN TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE"
+    " UNLOCK UNSIGNED UPDATE USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY"
+    " VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE WHILE WINDOW WITH WRITE XOR YEAR_MONTH"
+    " ZEROFILL ";
+
+// Whether the name is a quoted identifier already. The backquotes inside must be doubled: the
+// column of "SELECT `a` + `b`" also starts and ends with one, but is not quoted.
+bool IsQuoted(std::string_view name) {
+    if (name.size() < 3 || name.front() != '`' || name.back() != '`') return false;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        if (inner[i] == '`' && (++i == inner.size() || inner[i] != '`')) return false;
+    return true;
+}
+
+// The name as the block writes it: between backquotes if it is a reserved word, starts with a digit
+// or has an ASCII character other than letters, digits, "_" and "$"; else, or if quoted, as it is.
+std::string Identifier(std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$';
+    });
+    const bool leadingDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    const bool reserved = reservedWords.find(" " + Upper(name) + " ") != std::string_view::npos;
+    if ((plain && !leadingDigit && !reserved) || IsQuoted(name)) return std::string(name);
+    std::string quoted = "`";
+    for (const char c : name) quoted += c == '`' ? "``" : std::string(1, c);
+    return quoted + "`";
+}
+
+// The ")" that ends the part opened at `open`, not one inside an enum's or set's value. A quote
+// within a value is doubled, so it leaves `quoted` as it was.
+std::size_t ClosingParenthesis(std::string_view type, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open; i < type.size(); ++i) {
+        if (type[i] == '\'') quoted = !quoted;
+        if (type[i] == ')' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name of the loop's end flag: "done", or "done2", "done3"... when a column's variable has it.
+// MySQL ignores the case of variable names.
+std::string DoneFlagName(const std::vector<TColumnInfo>& columns) {
+    std::string flag = "done";
+    const auto taken = [&flag](const TColumnInfo& column) {
+        const std::string name = Upper(column.variableName);
+        return name == Upper(flag) || name == "`" + Upper(flag) + "`";
+    };
+    for (int number = 2; std::any_of(columns.begin(), columns.end(), taken); ++number)
+        flag = "done" + std::to_string(number);
+    return flag;
+}
+
 // Temporary tables are per session, but one session may build several loops while it lives.
 std::atomic<int> temporaryTableCounter{1};
 
@@ -43,7 +120,7 @@
                            int connectionCodePage) {
     std::string text;
     const auto open = type.find('(');
-    const auto close = type.find(')');
+    const auto close = ClosingParenthesis(type, open);
     // Type words on both sides of the parentheses are raised: "decimal(10,2) unsigned" becomes
     // "DECIMAL(10,2) UNSIGNED".
     if (open != std::string_view::npos && close != std::string_view::npos && open < close)
@@ -83,7 +160,8 @@
         const int codePage = connection.GetDataConverter().DefaultCodePage();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             // SHOW FULL COLUMNS gives the name in field 0, the type in 1 and the collation in 2,
-            // which is NULL for columns that hold no text.
+            // which is NULL for columns that hold no text. The name stays bare here;
+            // GenerateCursorLoop quotes it where MySQL needs that.
             data::TField& collation = *rows.Fields()[2];
             columns.push_back(
                 {std::string(variablesPrefix) + rows.Fields()[0]->AsString(),
@@ -99,23 +177,28 @@
 
 std::string GenerateCursorLoop(const std::vector<TColumnInfo>& columns, std::string_view cursorName,
                                std::u16string_view selectText) {
-    const std::string cursor(cursorName);
-    const std::string label = cursor + "_loop";
+    const std::string cursor = Identifier(cursorName);
+    // In a quoted name the suffix goes before the closing backquote.
+    const std::string label = cursor.ends_with('`') ? cursor.substr(0, cursor.size() - 1) + "_loop`"
+                                                    : cursor + "_loop";
+    const std::string done = DoneFlagName(columns);
     std::string variables;
     std::string text = "BEGIN";
     for (const TColumnInfo& column : columns) {
-        text += "\r\n  DECLARE " + column.variableName + " " + column.typeText + ";";
-        core::AppendWithDelimiter(variables, column.variableName, ", ");
+        const std::string variable = Identifier(column.variableName);
+        text += "\r\n  DECLARE " + variable + " " + column.typeText + ";";
+        core::AppendWithDelimiter(variables, variable, ", ");
     }
     // MySQL requires variables to be declared before cursors and cursors before handlers, so done
     // goes here and the handler after the cursor.
-    text += "\r\n  DECLARE done BOOLEAN DEFAULT FALSE;\r\n";
+    text += "\r\n  DECLARE " + done + " BOOLEAN DEFAULT FALSE;\r\n";
     text += core::PrefixLines("DECLARE " + cursor + " CURSOR FOR \r\n" +
                                   core::PrefixLines(rtl::Utf16ToUtf8(selectText), "  ") + ";",
                               "  ");
     // The test of done directly follows the FETCH: when no row is left, the loop ends before the
     // user's code could run again on the previous row's values.
-    text += "\r\n  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = TRUE;\r\n"
+    text += "\r\n  DECLARE CONTINUE HANDLER FOR NOT FOUND SET " + done +
+            " = TRUE;\r\n"
             "\r\n  OPEN " +
             cursor +
             ";"
@@ -125,7 +208,9 @@
             "\r\n    FETCH " +
             cursor + " INTO " + variables +
             ";"
-            "\r\n    IF done THEN LEAVE " +
+            "\r\n    IF " +
+            done +
+            " THEN LEAVE " +
             label +
             "; END IF;"
             "\r\n\r\n    /* Insert code here */\r\n"
